The histogram layout tests describe low plots with room for only two ticks or one, but every case is laid out with the default room. The cases named after low plots therefore prove nothing about low plots, and a layout that ignored the room it is given would still pass.

The tests should lay out each case with the room it states and check which ticks result, including a plot whose axis top changes with the room. They should also confirm that the default room still holds, and that the room for ticks leaves the slots across the plot and the pointer lookup alone.

The table in BarsStandInTheirSlotsAtTheHeightOfTheirCounts gives every case a number of ticks, and two of its rows are named for it: "a low plot, two ticks at most" and "a low plot, one tick". The loop, however, calls layoutHistogram(classesOf(c.counts)) and never hands that number over. layoutHistogram takes the room for ticks as an optional second argument that defaults to 5, so those two rows are laid out exactly like the row for five ticks.

Nothing exposes this, because the expected axis top happens to be the same. The comment above the loop even says so: the top of 50 is the same for five ticks, two or one. Take the one-tick row, whose tallest bar is 47. Under the present call the rough tick distance is 47 / 5 = 9.4, which rounds up to 10, so the ticks stand at 0, 10, 20, 30, 40 and 50. The first tick is 0 and the last is 50, so both tick checks pass, although six ticks stand where the row's name promises one above zero.

The first step is to pass c.ticks to layoutHistogram. The same row then has a rough distance of 47 / 1 = 47, which rounds up to 50, and the ticks are 0 and 50. The axis top is still 50, so the row's heights of 0.06 and 0.4 remain right. The two-tick row works the same way: 47 / 2 = 23.5 also rounds up to 50. Every other row in the table states 5, which equals the default, so its layout does not change.

Passing the number is not enough, though. With the top at 50 in all of these rows, somebody could drop the argument again and the checks on front() and back() would not notice. I want a row whose result depends on the room. Room for three does that with the same counts: 47 / 3 is about 15.7, the next 1, 2 or 5 times a power of ten is 20, and the first multiple of 20 that holds 47 is 60.

That row also ties the heights to the room. The observed bar of 47 reaches 47 / 60, about 0.783, and the expected bar of 30 reaches 0.5. With the default room the same bars reach 0.94 and 0.6 under a top of 50. So if the argument were lost, the axis top, the last tick and both heights would all fail. The comment above the loop has to mention this case as well, because for the tallest bar of 47 it currently speaks only of the top that stays at 50.

Inside the loop I also want general checks on the ticks, beyond the first and the last. The tick distance is at least the tallest bar divided by the room, so the number of ticks above zero cannot exceed the room. The whole list, zero included, therefore holds at most c.ticks + 1 entries. The axis is documented as linear, so each tick should be labelled and stand at a whole multiple of axis.tick. I compare those positions with a small tolerance, since a distance below 1 need not be exact in floating point.

The row with only zero counts is the reason these loop checks are bounds and not a fixed distance per row. Its axis top is 1, and what follows from the documented behaviour is only that the ticks fit the room and are evenly spaced. Whether the distance there is a fraction or a whole count is a choice of the axis code that this test has no reason to settle. The bound and the spacing hold for either choice.

Exact tick lists belong in a test of their own, where each case is just one class and a room. For a tallest bar of 47 it covers room for five, three, two and one. Two more pairs vary the scale. An expected count of 8.2 gives steps of 2 with room for five, and steps of 5 with room for two, because 8.2 / 2 = 4.1 rounds up to 5. A count of 380 gives steps of 100 and 200 for the same two rooms. The 8.2 case also has the expected bar as the taller one, so the axis must look at both counts.

I considered adding a tick distance column to the existing table instead. That would force a value on the row of zero counts, and it would make rows that mainly concern bar heights harder to read. A separate test with the full list of values shows at a glance what a reader of the chart would see along the axis.

Once the loop always passes a number, the default argument would be exercised only by the pointer test, which does not look at the axis. So one test should compare a layout made without the argument to one made with 5: the axis top and the tick values must agree. A small helper that collects tick values keeps this comparison, and the one against the expected lists, short.

The same test can state what the room must not affect. It concerns the plot's height, so the slots and the horizontal edges of both bars should be equal with room for five and for three. The heights do differ as fractions, but a height multiplied by its axis top must give the same count in both layouts. For the bar of 47 that is 0.94 · 50 and (47 / 60) · 60. This separates a rescaled axis from a bar drawn for the wrong count.

For the pointer lookup, I run the existing positions against a second layout of the same four classes with room for one tick. The expected classes stay as they are, including -1 for the right edge, a negative position and NaN. It is also worth asking for an empty layout with room for one, which should still answer -1. No program code needs to change, since the parameter already exists. The expectations follow from the documented rules for the tick distance and the axis top, and the one thing I take on trust is that layoutHistogram applies those rules directly to the room it receives, which its description suggests but does not state.

@@ -21,6 +21,15 @@
     return classes;
 }
 
+// The values of the layout's ticks, from the bottom up.
+std::vector<double> tickValues(const HistogramLayout& layout) {
+    std::vector<double> values;
+    for (const auto& tick : layout.ticks) {
+        values.push_back(tick.value);
+    }
+    return values;
+}
+
 TEST(HistogramLayout, BarsStandInTheirSlotsAtTheHeightOfTheirCounts) {
     const struct {
         const char* name;
@@ -41,6 +50,7 @@
          1.0,
          0.82},
         {"tallest bar below the next tick", {{47, 30.0}, {3, 20.0}}, 5, 50, 0, 0.94, 0.6},
+        {"a low plot, three ticks at most", {{47, 30.0}, {3, 20.0}}, 3, 60, 0, 47.0 / 60, 0.5},
         {"a low plot, two ticks at most", {{47, 30.0}, {3, 20.0}}, 2, 50, 0, 0.94, 0.6},
         {"a low plot, one tick", {{47, 30.0}, {3, 20.0}}, 1, 50, 1, 0.06, 0.4},
         {"expected above observed", {{3, 8.2}}, 5, 10, 0, 0.3, 0.82},
@@ -49,17 +59,26 @@
         {"many classes", std::vector<std::pair<long long, double>>(120, {5, 6.0}), 5, 6, 119,
          5.0 / 6, 1.0},
     };
-    // The axis top of 50 is the same whether the cases leave room for five ticks, two or one.
+    // Over a tallest bar of 47 the axis top is 50 with room for five ticks, two or one, but 60 with
+    // room for three, where the ticks stand 20 apart.
     // Counts that are all zero still expect a top of 1, with heights of 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HistogramLayout layout = layoutHistogram(classesOf(c.counts));
+        const HistogramLayout layout = layoutHistogram(classesOf(c.counts), c.ticks);
         EXPECT_DOUBLE_EQ(layout.axis.high, c.high);
         EXPECT_EQ(layout.axis.low, 0);
         // front() and back() below need at least one tick, so an empty list ends the case here.
         ASSERT_FALSE(layout.ticks.empty());
         EXPECT_EQ(layout.ticks.front().value, 0);
         EXPECT_DOUBLE_EQ(layout.ticks.back().value, c.high);
+        // The ticks above 0 keep within the room; all are labelled and evenly spaced.
+        EXPECT_FALSE(layout.axis.logarithmic);
+        EXPECT_LE(layout.ticks.size(), static_cast<std::size_t>(c.ticks) + 1);
+        for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
+            EXPECT_TRUE(layout.ticks[i].labelled) << i;
+            EXPECT_NEAR(layout.ticks[i].value, static_cast<double>(i) * layout.axis.tick, 1e-9)
+                << i;
+        }
         // Stops the case before bars[c.bar] could index past the end.
         ASSERT_EQ(layout.bars.size(), c.counts.size());
         EXPECT_NEAR(layout.bars[c.bar].observedTop, c.observedTop, 1e-12);
@@ -84,6 +103,58 @@
     }
 }
 
+TEST(HistogramLayout, TicksFollowTheRoomOfThePlot) {
+    // The taller count over the room, rounded up to 1, 2 or 5 times a power of ten, is the distance
+    // of the ticks: 47 / 3 = 15.7 gives 20, and 8.2 / 2 = 4.1 gives 5.
+    const struct {
+        long long observed;
+        double expected;
+        int ticks;
+        std::vector<double> values;
+    } cases[] = {
+        {47, 30.0, 5, {0, 10, 20, 30, 40, 50}},
+        {47, 30.0, 3, {0, 20, 40, 60}},
+        {47, 30.0, 2, {0, 50}},
+        {47, 30.0, 1, {0, 50}},
+        {3, 8.2, 5, {0, 2, 4, 6, 8, 10}},
+        {3, 8.2, 2, {0, 5, 10}},
+        {380, 360.0, 5, {0, 100, 200, 300, 400}},
+        {380, 360.0, 2, {0, 200, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.observed << " " << c.expected << " " << c.ticks);
+        const std::vector<double> values =
+            tickValues(layoutHistogram(classesOf({{c.observed, c.expected}}), c.ticks));
+        ASSERT_EQ(values.size(), c.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i], c.values[i]) << i;
+        }
+    }
+}
+
+TEST(HistogramLayout, RoomForTicksLeavesTheSlotsAlone) {
+    const std::vector<HistogramClass> classes = classesOf({{47, 30.0}, {3, 20.0}});
+    // Without a number the plot has room for five.
+    const HistogramLayout usual = layoutHistogram(classes);
+    const HistogramLayout five = layoutHistogram(classes, 5);
+    EXPECT_DOUBLE_EQ(usual.axis.high, five.axis.high);
+    EXPECT_EQ(tickValues(usual), tickValues(five));
+    // Room for three raises the axis top, so the heights shrink but still stand for the same
+    // counts, and nothing moves sideways.
+    const HistogramLayout three = layoutHistogram(classes, 3);
+    ASSERT_EQ(three.bars.size(), usual.bars.size());
+    for (std::size_t i = 0; i < usual.bars.size(); ++i) {
+        const HistogramBars& a = usual.bars[i];
+        const HistogramBars& b = three.bars[i];
+        EXPECT_DOUBLE_EQ(a.left, b.left) << i;
+        EXPECT_DOUBLE_EQ(a.right, b.right) << i;
+        EXPECT_DOUBLE_EQ(a.observedLeft, b.observedLeft) << i;
+        EXPECT_DOUBLE_EQ(a.expectedRight, b.expectedRight) << i;
+        EXPECT_NEAR(a.observedTop * usual.axis.high, b.observedTop * three.axis.high, 1e-9) << i;
+        EXPECT_NEAR(a.expectedTop * usual.axis.high, b.expectedTop * three.axis.high, 1e-9) << i;
+    }
+}
+
 TEST(HistogramLayout, PointerFindsTheClassOfItsSlot) {
     // Four classes make quarter-wide slots: 0.6 · 4 = 2.4 falls in class 2, and 0.25 already
     // belongs to class 1.
@@ -99,6 +170,12 @@
     }
     // With no classes at all, every x gives −1.
     EXPECT_EQ(classAt(layoutHistogram({}), 0.5), -1);
+    // A low plot with room for one tick has the same slots.
+    const HistogramLayout low = layoutHistogram(classesOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(classAt(low, c.x), c.expected) << c.x;
+    }
+    EXPECT_EQ(classAt(layoutHistogram({}, 1), 0.5), -1);
 }
 
 TEST(HistogramLayout, LabelsNameTheirValuesAndLeaveRoomBetween) {
